A server certificate whose EC key is stored as a compressed point, meaning one format byte and the X coordinate, is refused today as an invalid public key, although the encoding is legitimate for P-256, P-384 and P-521. Please accept such keys on these three curves, so that the TLS client can check signatures made with them as it does for uncompressed keys. The key we hold should still be the full uncompressed point. A compressed value that does not describe a point on its curve must still be refused with the curve's existing message and alert 42.

`FromCertificate` reads the curve OID of an EC certificate and picks a `Length` for it: 65 for P-256, 97 for P-384 and 133 for P-521. Each of these is one format byte plus two coordinates. The subject key must have exactly that size and must begin with 4, and only then is it copied to `Key->Point`. A compressed key holds the format byte 2 or 3 and the X coordinate alone, so it has 33, 49 or 67 bytes and can never pass.

The refusal is also described badly. The branch contains the text "Compressed EC certificate key is unsupported", but the length check runs first, so a real compressed key never reaches it. It is reported as "Invalid P-256 certificate public key" instead, as if the certificate were damaged. The text about compression appears only for a key of full length with a first byte other than 4.

The compressed form loses no information. On a curve y² = x³ + ax + b, an X coordinate leaves two possible values of Y, which are negatives of each other modulo the prime p. Since p is odd, one of them is even and the other odd, and the format byte says which one is meant: 2 for even, 3 for odd. The missing half can therefore be computed once, while the certificate is being read.

I could store the compressed bytes in `Point` and leave the expansion to the code that checks signatures. That does not work with the present interfaces, because `VarrowCryptoEcdsaVerify` documents that a key which is not a valid uncompressed point gives false. Every signature would then fail with no hint of the cause. Expanding the key in `FromCertificate` keeps `Point` as 04 || X || Y, which is what its declaration promises, and the verification methods need no change.

`DecodePointFromOctetString` from the elliptic curve unit is no shortcut either, since it is documented to accept only the infinity byte or the uncompressed form. What the crypto library does offer is `VarrowCryptoCurveParameters`, which gives p, a and b as hexadecimal text, and `TBigInteger`, which has the modular arithmetic. `TBigInteger` does not run in constant time, but its own description limits it to public values, and a certificate key is public. I include its header directly instead of relying on another header to bring it in.

The square root needs no general algorithm. All three primes leave the remainder 3 when divided by 4, and for such a prime the candidate root of a value v is v raised to (p + 1) / 4 modulo p. `DecompressEcPoint` computes v as (x² + a)x + b reduced by `Mod_`, and then makes one `ModPow` call. `GetBytes` with the coordinate size pads Y on the left with zeros, so a small Y still yields a point of the right length.

That exponentiation returns a number even when v has no square root, and this happens for about half of all X values. The candidate is therefore squared again and compared with v, and a mismatch is refused. An X that is not below p is refused before any of this, because it is not a valid coordinate and reducing it silently would give one point several encodings. Both refusals use the curve's existing invalid-key text and alert 42, so a bad compressed key is reported as it is now.

When the candidate has the wrong parity, Y becomes p minus Y. This would go wrong only for Y equal to 0, where the result would be p itself. These three curves have prime order, so they contain no point with Y equal to 0. I state that in a comment next to the subtraction, because a reader would otherwise have to work it out.

The size checks now need two lengths per curve, and the if chain already repeats the curve, the length and the text three times. Adding a second length to each branch would make that worse. I replace the chain with the table `CertificateCurves`, whose rows hold the OID, the curve, the coordinate size and the message. Both encoded lengths then follow from the coordinate size: 1 + 32 and 1 + 2 * 32 for P-256, and 1 + 66 and 1 + 2 * 66 for P-521. An OID that is not in the table still gives "Unsupported EC certificate curve".

The curve's generator on P-256 makes a good example. Its compressed form is 03 followed by the 32 bytes of X, which begin with 6B 17 D1 F2. In the present code `Length` is 65 and the key has 33 bytes, so `FromCertificate` throws "Invalid P-256 certificate public key". In the new code the key is expanded to 65 bytes: 04, the same X, and a Y that begins with 4F E3 42 E2 and ends with the odd byte F5. With 02 in front of the same X, the result is the other root, which begins with B0 1C BD 1C and ends with the even byte 0A.

As a second example, take 02 followed by 32 bytes of FF. The present code refuses it because of its 33 bytes. The new code recognises the length and the format byte, but finds that X is not below p and throws the same text with the same alert. A key of 33 bytes that begins with 4 is not treated as compressed at all; it fails the full-length check, again with the same text.

A key of full length whose first byte is not 4 keeps its present answer, including the text about compression. The hybrid forms 6 and 7 fall into this case. The wording fits less well once compressed keys are accepted, but callers or tests may compare the text, and nothing in this request depends on it. I prefer to leave it and describe the case in a comment.

The client calls `FromCertificate` for the server's certificate, and the certificate code calls it when it fills in `PublicKey`, so both gain the new form together. Uncompressed keys take the same path as before and are copied byte for byte. The class comment in the header speaks of EC keys in uncompressed form. That remains true of the stored `Point` but is now too narrow for the certificates accepted, so it deserves a separate correction.

Tests should pin down both parities of the generator's X on P-256 and compare the whole of `Point` with the known coordinates, then do the same for one key each on P-384 and P-521. A signature made with a key should verify equally whether its certificate holds the compressed or the full point. On the refusing side, an X of all FF bytes and an X without a point on the curve should both give the invalid-key text with alert 42. A full-length key with a changed first byte should keep its present text.

@@ -4,7 +4,9 @@
  * is the transcript hash that the TLS 1.3 functions take, and those all funnel into
  * VarrowTls13ExpandLabel. The TLS 1.0/1.1 PRF is two runs of the TLS 1.2 loop XORed together. A
  * peer key is filled once by FromCertificate, after which its const methods pick the RSA or EC
- * path by Kind. Checking a signature answers false when the crypto library raises its error, while
+ * path by Kind. An EC point that the certificate holds in compressed form is expanded while the key
+ * is filled, so those methods only meet 04 || X || Y. Checking a signature answers false when the
+ * crypto library raises its error, while
  * derivations and encryption throw.
  */
 #include "varrow/tls/Varrow.Tls.Keys.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "base/Base.Format.h"
+#include "varrow/crypto/Varrow.Crypto.BigInteger.h"
 #include "varrow/crypto/Varrow.Crypto.Support.h"
 #include "varrow/tls/Varrow.Tls.Messages.h"
 
@@ -205,16 +208,90 @@
 constexpr uint8_t AlertIllegalParameter = 47;
 constexpr uint8_t AlertInternalError = 80;
 
+// The first byte of an encoded curve point. The compressed forms carry X alone and tell the parity
+// of the missing Y.
+constexpr uint8_t PointCompressedEven = 2;
+constexpr uint8_t PointCompressedOdd = 3;
+constexpr uint8_t PointUncompressed = 4;
+
+// A curve that a certificate key may use. Both encoded lengths follow from CoordinateSize: 1 + 32
+// bytes compressed and 1 + 2 * 32 uncompressed for P-256. Invalid is the text for a key that is no
+// point of the curve.
+struct TCertificateCurve {
+  std::string_view Oid;
+  TVarrowCryptoCurve Curve;
+  size_t CoordinateSize;
+  const char* Invalid;
+};
+
+// The 521 bits of a P-521 coordinate need 66 bytes.
+constexpr TCertificateCurve CertificateCurves[] = {
+    {"1.2.840.10045.3.1.7", TVarrowCryptoCurve::ccP256, 32, "Invalid P-256 certificate public key"},
+    {"1.3.132.0.34", TVarrowCryptoCurve::ccP384, 48, "Invalid P-384 certificate public key"},
+    {"1.3.132.0.35", TVarrowCryptoCurve::ccP521, 66, "Invalid P-521 certificate public key"},
+};
+
 // A shorter array is smaller; equal lengths compare from the front.
 bool BigEndianLessThan(std::span<const uint8_t> A, std::span<const uint8_t> B) {
   if (A.size() != B.size()) return A.size() < B.size();
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end());
 }
 
+// Null for a curve that is not supported.
+const TCertificateCurve* FindCertificateCurve(std::string_view Oid) {
+  for (const TCertificateCurve& Row : CertificateCurves)
+    if (Row.Oid == Oid) return &Row;
+  return nullptr;
+}
+
+// Computes Y from y^2 = x^3 + a x + b and returns 04 || X || Y. The caller has checked the length
+// and the first byte. The arithmetic is not constant time, which is fine for a public key.
+TBytes DecompressEcPoint(const TCertificateCurve& Row, std::span<const uint8_t> Compressed) {
+  const TVarrowCryptoECParameters Parameters = VarrowCryptoCurveParameters(Row.Curve);
+  const TBigInteger P(Parameters.P, 16);
+  const TBigInteger A(Parameters.A, 16);
+  const TBigInteger B(Parameters.B, 16);
+  const auto XBytes = Compressed.subspan(1);
+  const TBigInteger X(XBytes);
+  // A coordinate is below p; reducing a larger one would give the same point several encodings.
+  if (!X.Less(P)) throw EVarrowTlsError(Row.Invalid, AlertBadCertificate);
+  const TBigInteger Square = X.Mul(X).Add(A).Mul(X).Add(B).Mod_(P);
+  // Each of the three primes is 3 modulo 4, so a square root, if there is one, is the power
+  // (p + 1) / 4.
+  const TBigInteger RootExponent = P.Add(TBigInteger(1)).Shr_(2);
+  TBigInteger Y = Square.ModPow(RootExponent, P);
+  // The power exists for every input, but only for an X on the curve does it square back.
+  if (!Y.Mul(Y).Mod_(P).Equal(Square)) throw EVarrowTlsError(Row.Invalid, AlertBadCertificate);
+  // p is odd, so Y and p - Y differ in parity. Y is never 0 here: the curves have prime order and
+  // thus no such point.
+  const bool WantOdd = Compressed[0] == PointCompressedOdd;
+  if (Y.IsOdd() != WantOdd) Y = P.Minus(Y);
+  // Padded to the full width, since Y may have leading zero bytes.
+  const TBytes YBytes = Y.GetBytes(static_cast<int32_t>(Row.CoordinateSize));
+  TBytes Out{PointUncompressed};
+  Out.insert(Out.end(), XBytes.begin(), XBytes.end());
+  Out.insert(Out.end(), YBytes.begin(), YBytes.end());
+  return Out;
+}
+
+// The subject key of an EC certificate as 04 || X || Y, whichever of the two forms it has.
+TBytes UncompressedEcPoint(const TCertificateCurve& Row, std::span<const uint8_t> Encoded) {
+  if (Encoded.size() == 1 + Row.CoordinateSize &&
+      (Encoded[0] == PointCompressedEven || Encoded[0] == PointCompressedOdd))
+    return DecompressEcPoint(Row, Encoded);
+  if (Encoded.size() != 1 + 2 * Row.CoordinateSize) throw EVarrowTlsError(Row.Invalid, AlertBadCertificate);
+  // The length check above guarantees that a first byte exists. What is refused here has the full
+  // length but another first byte, such as 6 or 7 of the hybrid forms.
+  if (Encoded[0] != PointUncompressed)
+    throw EVarrowTlsError("Compressed EC certificate key is unsupported", AlertBadCertificate);
+  return CopyBytes(Encoded);
+}
+
 }  // namespace
 
 // The algorithm OID selects how the subject key is read: as a nested DER structure for RSA, as a
-// raw curve point for EC. Kind is set only after the checks of its branch have passed, and each
+// raw curve point for EC, which is stored uncompressed even when the certificate compresses it.
+// Kind is set only after the checks of its branch have passed, and each
 // refusal throws, so no partly filled key is returned.
 std::unique_ptr<TVarrowTlsPeerKey> TVarrowTlsPeerKey::FromCertificate(std::span<const uint8_t> Certificate) {
   const TVarrowCryptoAsn1Document Doc(TVarrowCryptoAsn1Format::afCertificate, Certificate);
@@ -247,30 +324,10 @@
     return Key;
   }
   if (Algorithm == "1.2.840.10045.2.1") {
-    const std::string CurveOid = Doc.ReadOid("PublicKeyParameters");
-    size_t Length = 0;
-    const char* Invalid = nullptr;
-    if (CurveOid == "1.2.840.10045.3.1.7") {
-      Key->Curve = TVarrowCryptoCurve::ccP256;
-      // One format byte plus two coordinates: 1 + 2 * 32 here, 1 + 2 * 48 = 97 for P-384 and 1 + 2
-      // * 66 = 133 for P-521, whose 521 bits need 66 bytes.
-      Length = 65;
-      Invalid = "Invalid P-256 certificate public key";
-    } else if (CurveOid == "1.3.132.0.34") {
-      Key->Curve = TVarrowCryptoCurve::ccP384;
-      Length = 97;
-      Invalid = "Invalid P-384 certificate public key";
-    } else if (CurveOid == "1.3.132.0.35") {
-      Key->Curve = TVarrowCryptoCurve::ccP521;
-      Length = 133;
-      Invalid = "Invalid P-521 certificate public key";
-    } else {
-      throw EVarrowTlsError("Unsupported EC certificate curve", AlertBadCertificate);
-    }
-    if (SubjectKey.size() != Length) throw EVarrowTlsError(Invalid, AlertBadCertificate);
-    // The length check above guarantees that a first byte exists; 4 marks the uncompressed form.
-    if (SubjectKey[0] != 4) throw EVarrowTlsError("Compressed EC certificate key is unsupported", AlertBadCertificate);
-    Key->Point = SubjectKey;
+    const TCertificateCurve* Row = FindCertificateCurve(Doc.ReadOid("PublicKeyParameters"));
+    if (Row == nullptr) throw EVarrowTlsError("Unsupported EC certificate curve", AlertBadCertificate);
+    Key->Curve = Row->Curve;
+    Key->Point = UncompressedEcPoint(*Row, SubjectKey);
     Key->Kind = TVarrowTlsPeerKeyKind::pkEc;
     return Key;
   }
